When a save file ends inside the screen effects' block, after its mask, the check refuses it with the field name "screen effects". That says neither which effect was being read nor how far its start arguments got, although the check is meant to name the faulty field. The refusal should name the first start argument that is missing or cut short, such as the snow's count or the shake's target. Whoever examines a damaged save can then see where its data stops. Files that pass today must still pass, and the stored format must stay as it is.

The block starts with a mask, and each set bit is followed by that effect's four 32-bit start arguments. The present check tests the mask on its own and refuses it as "screen effect mask" when it is cut short or has a bit outside kMaskAll. After that it loops over kGroups, reads four words for each set bit into a scratch array, and asks only once, after the loop, whether the reader is still good. Any shortage therefore gets the same name, "screen effects".

The cause is that ByteReader's failure flag is sticky. A read past the end yields zeros, moves the cursor to the end and leaves the flag set, so the loop carries on through the remaining effects as if nothing had happened. By the time check.whole runs, nothing records which read failed first. The save block contract asks for more than that: a check should call check.fail naming the field on the first fault, and SaveCheck::field exists to supply that name to the refusal line.

Two examples show the difference. Take a mask of 12, which is snow and petals, in a block that ends after 12 bytes: the mask, the snow's file and its keep flag. The present code fails on the snow's third word, still goes through the petals, and reports "screen effects". The new code stops at that third word and reports "snow count". Now take a mask of 1 in a block of 18 bytes. The mask, mode, amplitude and time fill 16 bytes, and 2 bytes of the last word remain. The present code again says "screen effects", while the new code says "shake target", because a partial word counts as a failed read.

The names belong in kGroups. Each entry already ties a mask bit to its state word and its argument array, so a fourth member, argNames, keeps everything about one effect together, and the check's loop can use it without a second table that could drift out of order. The names follow the argument order documented for ScreenEffectState: mode, amplitude, time and target for the shake; file, keep flag, count and drift for snow and petals; the layer and three values for the raster. That record gives the raster's last three no individual names, so I number them instead of guessing at meanings.

A smaller step would be one name per effect, tested after each group of four words. It would separate snow from petals but would still not say how far the arguments got, and the table would need a new member anyway. Testing after every word costs at most sixteen cheap tests per check, so I see no reason to stop halfway.

I also considered range checks on the arguments, since the contract speaks of checking values as well. I leave them out. The state record keeps the arguments as the command received them, so a count above the number of flakes may well be something a script legitimately passed and the command handles itself. Refusing it could turn away a save that loads today. This change is only about saying where the data ends.

One new hazard comes with the table. If someone adds an effect and gives fewer than four names, the rest become null pointers without any complaint from the compiler. A file cut short at such an argument would still be refused, but SaveCheck::field would stay null and the refusal would have no name to show. A constexpr walk over kGroups with a static_assert catches that at build time and costs nothing at run time.

Acceptance does not change. For every set bit the loop still consumes four words, and clear bits consume nothing, so an intact block passes and leaves the cursor at the same position. An idle block with mask 0 skips every group and returns true. Since each word is tested as soon as it is read, no final test is needed. What does change is the text in SaveCheck::field for a truncated block, so anything that compares it with "screen effects" would have to follow; I expect it is only displayed, but that should be checked.

A test should build a block with all four bits set, which is 68 bytes long, and cut it at every length. Lengths 0 to 3 should still give "screen effect mask", each later length below 68 should give the name of the word it falls in, and the full 68 bytes should pass with no field recorded. A mask with gaps, such as 17 for shake and raster, is also worth including, because it shows that the names follow the set bits and not the position in the file.

@@ -1,6 +1,7 @@
 // The screen effects' block of save data: a mask of the running effects (1 shake, 4 snow,
 // 8 petals, 16 raster), then for each bit in that order the effect's four start arguments.
 // A flush and effects that fade out are not stored. Idle: the 4-byte mask 0.
+// A block cut off after its mask is refused by the name of the first argument that it lacks.
 #include <algorithm>
 
 #include "engine/save_block/save_block.h"
@@ -22,14 +23,38 @@
   uint32_t bit;
   uint32_t engine::ScreenEffectState::*state;
   uint32_t (engine::ScreenEffectState::*args)[4];
+  // The arguments in their stored order, as the refusal line names them.
+  const char* argNames[4];
 };
 constexpr Group kGroups[] = {
-    {kMaskShake, &engine::ScreenEffectState::dwShakeState, &engine::ScreenEffectState::shakeArgs},
-    {kMaskSnow, &engine::ScreenEffectState::dwSnowState, &engine::ScreenEffectState::snowArgs},
-    {kMaskPetals, &engine::ScreenEffectState::dwPetalState, &engine::ScreenEffectState::petalArgs},
-    {kMaskRaster, &engine::ScreenEffectState::dwRasterState,
-     &engine::ScreenEffectState::rasterArgs},
+    {kMaskShake,
+     &engine::ScreenEffectState::dwShakeState,
+     &engine::ScreenEffectState::shakeArgs,
+     {"shake mode", "shake amplitude", "shake time", "shake target"}},
+    {kMaskSnow,
+     &engine::ScreenEffectState::dwSnowState,
+     &engine::ScreenEffectState::snowArgs,
+     {"snow file", "snow keep flag", "snow count", "snow drift"}},
+    {kMaskPetals,
+     &engine::ScreenEffectState::dwPetalState,
+     &engine::ScreenEffectState::petalArgs,
+     {"petals file", "petals keep flag", "petals count", "petals drift"}},
+    {kMaskRaster,
+     &engine::ScreenEffectState::dwRasterState,
+     &engine::ScreenEffectState::rasterArgs,
+     {"raster layer", "raster value 1", "raster value 2", "raster value 3"}},
 };
+
+// An argument without a name would refuse a file with no field to show.
+constexpr bool all_args_named() {
+  for (const Group& g : kGroups) {
+    for (const char* name : g.argNames) {
+      if (!name) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_args_named());
 
 }  // namespace
 
@@ -50,10 +75,14 @@
   if (!check.whole(in, "screen effect mask")) return false;
   if (mask & ~kMaskAll) return check.fail("screen effect mask");
   for (const Group& g : kGroups) {
-    uint32_t args[4];
-    if (mask & g.bit) in.u32s(args, 4);
+    if (!(mask & g.bit)) continue;
+    // Tested word by word: the reader's failure flag does not tell which read set it.
+    for (const char* name : g.argNames) {
+      in.u32();
+      if (!check.whole(in, name)) return false;
+    }
   }
-  return check.whole(in, "screen effects");
+  return true;
 }
 
 // Each stored effect starts again through its command, with its full time (a timed shake
